The helpers that build the worksheet files in these tests do far more copying than the bytes need. A word, a record head or an 80-character line passes through several short-lived strings before it reaches the file contents, and every case pays for that.

Make this building cheaper, for both the older native and the portable form, while the files written stay the same byte for byte and every existing check stays as it is. Since the readers depend on exact offsets, the layout of the older form's header, words and records should be checked directly too.

The work these tests do themselves, apart from the library calls, is building byte strings and writing them to disk. Every case goes through that building code, so it is the closest thing to a hot path here. The absolute saving is modest, because the files are small and the file system probably costs more than the string work. Still, the waste is plain in the code, and it grows with each record or line that a later case adds.

On the native side, `Word` returns a new `std::string` for four bytes. `Record` calls it four times, joins the results with `+`, adds a temporary of eight blanks and then appends the payload. Nothing reserves the final size, so the string may have to grow on the way. The payload parameter is a `const std::string&`, so a literal argument is first copied into a string that exists only to be copied again.

On the portable side the `line` lambda is worse. It takes a `const std::string&`, copies it into `l`, resizes `l` to 80 characters and returns `l + "\r\n"`. Because `l` is an lvalue there, that last expression builds a further string of 82 bytes and copies the 80 characters again. The caller then appends that result to the growing `body`, so the same characters are copied once more. The header line adds another copy through `substr(0, 79)`.

The remedy is to write each byte once, into the string where it finally belongs. `AppendWord` takes the destination and adds four bytes to it. `Record` reserves 24 bytes plus the payload size, since the head is four words and eight blanks, and fills that one string. The portable test keeps a single `file` buffer, and `line` appends to it directly. A payload or line text arrives as `std::string_view`, which accepts literals and strings without copying them. The public header already uses inline constants, so the language version allows that type.

I keep `Record` returning a string instead of giving it a destination as well. The native cases are tables whose entries are expressions joined with `+`, and those tables are easy to read. Turning each entry into a series of statements would spoil them to save one copy per record. `Header` also keeps its signature and only changes how it starts: it reserves 80 bytes and appends at most the first 40 characters of the mark, so the later pieces fit without growth.

In the portable test the trade goes the other way. The file is a sequence of lines, and one statement per line reads at least as well as one long expression. The `object` lambda needs no change: it formats into its local array and returns `line(text)`, which is valid when `line` returns nothing. The array converts to a view at its terminating zero, so only the 29 formatted characters are passed on, never the unused rest of the array.

Take `Record(100, 0, "abcd")`. The present code makes four strings for the words, one for the blanks and one for the payload, and joins them into 28 bytes: 64 00 00 00, four zero bytes, 01 00 00 00, four zero bytes, eight blanks and `abcd`. The new code gives the same 28 bytes from one string with its room reserved beforehand. A negative number behaves as before too, because the cast to `uint32_t` stays: -2 gives FE FF FF FF.

Take `object(3, 1, 1, 0)` as the second example. Both versions format a percent sign and four fields of seven characters, 29 in all, then add 51 blanks and CR LF to reach 82 bytes. At present those characters go from the array to a string, to `l`, to the returned string and then into the whole file. In the new version they go from the array straight into `file`, and the blanks are appended there.

The cutting cases need care. `resize(80, ' ')` both pads and cuts, so `line` first shortens the view with `substr(0, 80)` and only then computes `80 - text.size()`. Without that order a text of 81 characters would make the unsigned subtraction wrap. `Header` has the same two sides: `append(mark, 0, 40)` cuts a long mark, and the `resize(40, ' ')` that stays behind it pads a short one.

The portable header line needs its period in column 80. The present code cuts the finished line to 79 characters and adds the period and the line end again. With the bytes already in the buffer, it is enough to set `file[79]`, which is a blank at that point because the title is much shorter than the line. The comment above it has to change, since nothing is cut there any more.

The second portable file begins with the same header line, so `file.resize(82)` drops everything after it and keeps the buffer's storage. The column object, its one line and `stray` follow, giving four lines or 328 bytes, as today. The first file is the longest, with 15 lines, so reserving 15 times 82 bytes once covers both. I check that size before the first write, which keeps the reserved amount honest and catches a line of the wrong length.

The existing reader checks would notice most mistakes in the layout, but only indirectly, as a wrong return code or a wrong text. I therefore add a test for the native builders themselves. It pins the header's 80 bytes and the form letter at offset 64, a mark of 4 characters padded to 40 and one of 50 cut to 40. It also pins the bytes of the words 100 and -2, and those of one complete record. These expectations follow from the builders alone, so they ask nothing new of the library, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qvxfile.h"
 
@@ -14,7 +15,9 @@
 // form letter at offset 64 and 15 closing bytes. The pieces must keep these lengths, or the form
 // letter moves away from its place.
 std::string Header(char form, const std::string& mark = "WORKSHEET STORED BY QUORVEX VERSION  6.1") {
-  std::string h = mark;
+  std::string h;
+  h.reserve(80);
+  h.append(mark, 0, 40);
   h.resize(40, ' ');
   h += "    2024 3 9 Release 9.1";
   h += form;
@@ -22,20 +25,25 @@
   return h;
 }
 
-// Lowest byte first: Word(100) gives 64 00 00 00. The cast to unsigned keeps the shift well
-// defined for negative numbers.
-std::string Word(int32_t v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xFF);
-  return s;
+// Lowest byte first: the number 100 is added as 64 00 00 00. The cast to unsigned keeps the shift
+// well defined for negative numbers.
+void AppendWord(std::string& out, int32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xFF);
 }
 
 // A record is a 24-byte head, four words and eight blanks, followed by the payload. The third word
 // counts the payload in units of four bytes, so a payload must be a multiple of four long; "Ann "
 // is padded for that reason and counts as 1.
-std::string Record(int32_t kind, int32_t number, const std::string& payload) {
-  return Word(kind) + Word(number) + Word(static_cast<int32_t>(payload.size() / 4)) + Word(0) + std::string(8, ' ') +
-         payload;
+std::string Record(int32_t kind, int32_t number, std::string_view payload) {
+  std::string r;
+  r.reserve(24 + payload.size());
+  AppendWord(r, kind);
+  AppendWord(r, number);
+  AppendWord(r, static_cast<int32_t>(payload.size() / 4));
+  AppendWord(r, 0);
+  r.append(8, ' ');
+  r += payload;
+  return r;
 }
 
 // Binary mode keeps "\r\n" and zero bytes as given. The function returns void because ASSERT_NE
@@ -54,6 +62,22 @@
   char creator[257] = {}, dates[257] = {}, comments[1025] = {};
   DESCRIPTIONINFO info{{0, 0, 0}, creator, dates, comments};
 };
+
+// The readers depend on the place of every byte, so the builders of the older native form are
+// checked by themselves.
+TEST(WorksheetDescriptions, LegacyBuilders) {
+  EXPECT_EQ(Header('E').size(), 80u);
+  EXPECT_EQ(Header('E')[64], 'E');
+  // The mark takes 40 bytes, whatever its length; the blank after it belongs to the date.
+  EXPECT_EQ(Header('E', "mark").substr(0, 41), "mark" + std::string(37, ' '));
+  EXPECT_EQ(Header('E', std::string(50, 'm')).substr(0, 41), std::string(40, 'm') + " ");
+  std::string words;
+  AppendWord(words, 100);
+  AppendWord(words, -2);
+  EXPECT_EQ(words, std::string("\x64\0\0\0\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(Record(100, 0, "abcd"),
+            words.substr(0, 4) + std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12) + std::string(8, ' ') + "abcd");
+}
 
 TEST(WorksheetDescriptions, LegacyFileTest) {
   const char* path = "wd_test.QXW";
@@ -118,11 +142,15 @@
 
 TEST(WorksheetDescriptions, PortableDescription) {
   const char* path = "wd_desc.QXT";
-  // One line of the portable form: padded or cut to 80 characters, then CR LF, 82 bytes in all.
-  auto line = [](const std::string& text) {
-    std::string l = text;
-    l.resize(80, ' ');
-    return l + "\r\n";
+  // The worksheets of this test are built in one buffer, with room for the longest, 15 lines.
+  std::string file;
+  file.reserve(15 * 82);
+  // Adds one line of the portable form: padded or cut to 80 characters, then CR LF, 82 bytes in all.
+  auto line = [&file](std::string_view text) {
+    text = text.substr(0, 80);
+    file += text;
+    file.append(80 - text.size(), ' ');
+    file += "\r\n";
   };
   // An object header is a percent sign and four numbers, each seven wide, 29 characters before the
   // padding.
@@ -131,17 +159,29 @@
     std::snprintf(text, sizeof text, "%%%7d%7d%7d%7d", type, number, count, fourth);
     return line(text);
   };
-  // The header line is cut to 79 characters so that the period lands in column 80.
-  const std::string header = line("Quorvex Portable Worksheet P1.1").substr(0, 79) + ".\r\n";
+  // The period of the header line takes the place of the last blank, in column 80.
+  line("Quorvex Portable Worksheet P1.1");
+  file[79] = '.';
   // A text constant of 30 characters takes one line; a text column of width 39 two a line.
-  const std::string body = object(5, 1, 8, -30) + line(std::string(30, 't')) + object(3, 1, 3, -39) +
-                           line("a") + line("b") + object(3, 2, 6, 0) + line("1") + line("2") +
-                           object(100, 0, 1, 1) + line("Ann") + object(101, 0, 0, 0) +
-                           object(102, 0, 6, 2) + line(std::string(80, 'x')) + line("end   ");
+  object(5, 1, 8, -30);
+  line(std::string(30, 't'));
+  object(3, 1, 3, -39);
+  line("a");
+  line("b");
+  object(3, 2, 6, 0);
+  line("1");
+  line("2");
+  object(100, 0, 1, 1);
+  line("Ann");
+  object(101, 0, 0, 0);
+  object(102, 0, 6, 2);
+  line(std::string(80, 'x'));
+  line("end   ");
+  EXPECT_EQ(file.size(), 15u * 82);
   // The walk has to work out how many lines each object takes to find the next header. Three texts
   // of width 39 go two to a line, since 78 characters fit into 80, and so take two lines; an
   // object with a count of 0 takes none.
-  Put(path, header + body);
+  Put(path, file);
   Texts t;
   EXPECT_EQ(mGetQXTDescription(path, &t.info), 0);
   EXPECT_STREQ(t.creator, "Ann");
@@ -150,7 +190,12 @@
   // characters. The older native reader keeps such blanks.
   EXPECT_EQ(std::string(t.comments), std::string(80, 'x') + "end");
   // A line that is no object header ends the walk with 7.
-  Put(path, header + object(3, 1, 1, 0) + line("1") + line("stray"));
+  // Only the header line is kept from the file before.
+  file.resize(82);
+  object(3, 1, 1, 0);
+  line("1");
+  line("stray");
+  Put(path, file);
   // The column takes one line, so "stray" stands where the next object header is due.
   EXPECT_EQ(mGetQXTDescription(path, &t.info), 7);
   Put(path, "plain text\r\n");
